The look-ahead benchmark only ever dictates the speech once followed by one pause, so it cannot show how the wait after the press behaves for a dictation of several phrases, where earlier parts can be transcribed while the speaker goes on. Let the user ask for that with `--phrases 2,4` and set the quiet between phrases with `--between` (1.0 s by default). For each count, report the waits with and without looking ahead, how many parts were made ahead, the last part's length, processor time and whether the texts agree. Without `--phrases`, the output stays as it is.

The benchmark builds one kind of recording. For each entry of `--pauses` it takes 0.3 s of `quiet_room`, appends `speech` once, appends `pause` seconds of quiet, and then dictates the result `runs` times with and without the looker. The only thing that varies from row to row is the quiet at the end. That answers one question well: how long a pause before the press must be for the text to be ready.

It leaves out the other half of what looking ahead does. The recognizer decodes speech in parts cut at the speaker's pauses, and a part that more speech follows can be decoded while the recording goes on. With one short stretch of speech there is usually just one part, and it is also the last one. The benefit that grows with the length of a dictation, where the wait shrinks towards that of the last part, therefore has no row here.

The result struct hides it as well. `dictate` keeps only `made_ahead` from `last_trace()`, a single flag for the whole text. For a dictation in four parts with three of them ready at the press, that flag alone is a poor summary. `TranscriptionTrace` already carries `parts`, `parts_made_ahead` and `last_part_seconds`, so I can copy these three into `Dictation` next to the flag. I take the trace once into a local, so that all the fields come from the same snapshot.

The new measurement needs the same loop as the existing one: alternate off and on, collect the waits and processor times, and compare the texts. That loop sits inline in `main`, tied to the recording it has just built. Copying it for a second table would leave two loops that must stay alike for their numbers to be comparable. I would rather move it into a `compare` function that returns a `Comparison`, and let both tables print from that. The order within a run stays off first, then on.

The recording gets a builder of its own, `dictation_of`, which takes the speech, the number of phrases, the quiet between them and the quiet before the press. The present pause table is then the case of one phrase. It must give the same samples as today, and it does: 0.3 s of quiet, the speech, and the final pause, with no quiet inserted before the first phrase. With a pause of 0.8 s and a full 5.2 s of speech, the recording is 6.3 s long both now and afterwards.

There is a trap in simply repeating the speech. `transcribe` recognises a part made ahead by its samples. `quiet_room` starts its generator from the same value at each call, so equal pauses hold equal noise. The second and third phrases, with the padding around them, could therefore be identical sample for sample, and the text of one could serve for the other. The table would then credit the look-ahead with work that real speech would never save it.

To avoid that, each phrase is played slightly softer than the one before, by a factor of 0.98. The first phrase has the gain `pow(0.98, 0)`, which is exactly 1, so the single-phrase recordings are unchanged. The fourth has about 0.941, roughly half a decibel down, which should not matter to the decoder. Seeding the noise differently for each pause would be an alternative, but then two parts would differ only in their padding, whereas the gain changes the speech itself.

Going softer rather than louder is deliberate. The recognizer raises quiet recordings according to their loudest 30 ms. If later phrases were louder, that loudest stretch would move as the recording grew, and parts already decoded at another level would probably no longer match. With falling gain, the loudest speech is in the first phrase, so the level should be settled once that phrase has been heard.

The press has to come at some moment after the last phrase. Combining every phrase count with every pause would multiply the time a run takes, and the existing table already covers the effect of the pause. I fix it at 0.2 s, a quick press that leaves the last part little time to be decoded. The rows then mostly show what the earlier parts contribute, and the column with the last part's length tells the reader how much audio the remaining wait is about.

Recordings arrive in real time, so this measurement is slow by nature. Four phrases of at most 5.2 s with 1.0 s between them come to at most 0.3 + 20.8 + 3.0 + 0.2 = 24.3 s, and three runs of both kinds take about 146 s for that row alone. That is why `--phrases` has no default list. Someone who runs the benchmark as today gets the same tables in the same time, and the long table appears only on request.

Take `--phrases 4` as an example. Under the present code the option is not read at all, and the only dictations in the output are the pause rows, each for one utterance. Afterwards there is a second table with a row for 4 phrases, giving the length of the recording, both median waits, their ratio, the parts made ahead out of all the parts, the median length of the last part, the processor time while recording, and whether the texts agree. The part counts are summed over the runs with looking ahead, and the heading has to say so: if each of three runs had four parts, the total would read 12.

The number of parts need not equal the number of phrases. A part holds at least `MIN_PART_SECONDS`, 4.0 s, and ends only at a pause longer than `PART_PAUSE_SECONDS`, 0.6 s. With `--speech 3` two phrases will probably share a part, and with `--between 0.3` the whole dictation may stay in one. Both are legitimate things to measure, so I do not refuse them. Instead, the heading prints the two limits from the recognizer's constants, so that an odd count explains itself and cannot drift from the code.

For bad input, a count that is not a number or is below one becomes one phrase, in the same spirit as `--runs`, which is held to at least 1. A negative `--between` is raised to 0, because `quiet_room` converts the length to an unsigned size and a negative value would not survive that. An empty list prints no table at all.

No test pins down a benchmark's figures, but a few things are worth checking by hand. The pause table should keep its columns, with waits in the usual range. The recording for one phrase should be equal to what the inline code builds today. With trained weights, a run with two or more phrases should show some parts made ahead and agreeing texts. With the weightless default model the usage comment already warns that nothing is made ahead, and that holds for the new table too.

@@ -6,9 +6,14 @@
 // ahead, and the processor time spent while recording. Also the cost of one look at recordings
 // of several lengths: the filter over all of it, and over what came since the last look.
 //   look_ahead_bench [--model ggml.bin] [--clip file.wav] [--speech S] [--threads N] [--runs N]
-//                    [--pauses 0.2,0.4,...]
+//                    [--pauses 0.2,0.4,...] [--phrases 2,4,...] [--between S]
 // Defaults: the base.en test model (weightless: it says nothing, so nothing is made ahead; give
-// trained weights), jfk.wav's first 5.2 s up to its last sound, 2 threads, 3 runs.
+// trained weights), jfk.wav's first 5.2 s up to its last sound, 2 threads, 3 runs, no --phrases,
+// 1.0 s between phrases.
+// With --phrases, also longer dictations: the speech said that many times with a pause of
+// --between seconds from one to the next, and the press soon after the last. Printed besides the
+// waits: how many parts of the speech were made ahead, and the length of the last part. These
+// recordings arrive in real time too, so a run takes minutes.
 #include "bench_support.h"
 #include "hub_client.h"
 #include "look_ahead.h"
@@ -32,6 +37,9 @@
     double wait_ms = 0;
     double recording_cpu_s = 0;
     bool made_ahead = false;
+    int parts = 0;           // parts of the speech decoded on their own
+    int parts_ahead = 0;     // of those, the parts made while recording
+    double last_part_s = 0;  // the audio of the last part
     QString text;
 };
 
@@ -54,7 +62,11 @@
     d.recording_cpu_s = cpu_seconds() - cpu0;
     d.text = t.transcribe(audio, QStringLiteral("en"), true, QString());
     d.wait_ms = ms_since(t0);
-    d.made_ahead = t.last_trace().made_ahead;
+    const TranscriptionTrace trace = t.last_trace();
+    d.made_ahead = trace.made_ahead;
+    d.parts = trace.parts;
+    d.parts_ahead = trace.parts_made_ahead;
+    d.last_part_s = trace.last_part_seconds;
     looker.reset();
     t.model()->settle();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -70,6 +82,63 @@
         s = (static_cast<float>(x >> 8) / 16777216.0f - 0.5f) * 0.002f;  // about -65 dB below full scale
     }
     return out;
+}
+
+// The press after the last of several phrases: a quick one, which leaves the last part little
+// time to be decoded, so that the wait shows what the parts before it save.
+constexpr double PRESS_AFTER_S = 0.2;
+
+// A recording of a dictation: 0.3 s of quiet, the speech said `phrases` times with `between`
+// seconds of quiet from one to the next, and `pause` seconds of quiet before the press.
+// Each phrase is a little softer than the one before it: the recognizer knows a part made ahead
+// by its samples, so the text of a phrase could serve for an exact copy of it. (Softer, not
+// louder: the loudest speech, which sets how far a quiet recording is raised, comes first.)
+AudioBuffer dictation_of(const AudioBuffer& speech, int phrases, double between, double pause)
+{
+    AudioBuffer out = quiet_room(0.3);
+    const auto add_quiet = [&out](double seconds) {
+        const AudioBuffer quiet = quiet_room(seconds);
+        out.insert(out.end(), quiet.begin(), quiet.end());
+    };
+    for (int i = 0; i < phrases; ++i) {
+        if (i > 0)
+            add_quiet(between);
+        const auto gain = static_cast<float>(std::pow(0.98, i));
+        for (const float s : speech)
+            out.push_back(s * gain);
+    }
+    add_quiet(pause);
+    return out;
+}
+
+// One recording dictated without and with looking ahead, a number of times each.
+struct Comparison {
+    std::vector<double> off, on, cpu_off, cpu_on;
+    std::vector<double> last_part_s;
+    int used = 0;         // runs whose text came from the work ahead
+    int parts = 0;        // parts in all the runs with looking ahead
+    int parts_ahead = 0;  // of those, the parts made while recording
+    bool same = true;     // both ways gave the same text in every run
+};
+
+Comparison compare(Transcriber& t, const AudioBuffer& recording, int runs)
+{
+    Comparison c;
+    RealTimeClip mic(recording);
+    for (int i = 0; i < runs; ++i) {
+        const Dictation a = dictate(t, mic, false);
+        const Dictation b = dictate(t, mic, true);
+        c.off.push_back(a.wait_ms);
+        c.on.push_back(b.wait_ms);
+        c.cpu_off.push_back(a.recording_cpu_s);
+        c.cpu_on.push_back(b.recording_cpu_s);
+        c.last_part_s.push_back(b.last_part_s);
+        c.used += b.made_ahead ? 1 : 0;
+        c.parts += b.parts;
+        c.parts_ahead += b.parts_ahead;
+        c.same = c.same && a.text == b.text;
+    }
+    return c;
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
     const int threads = option(args, "--threads", "2").toInt();
     const int runs = std::max(1, option(args, "--runs", "3").toInt());
     const QStringList pauses = option(args, "--pauses", "0.2,0.4,0.6,0.8,1.0,1.5").split(',', Qt::SkipEmptyParts);
+    const QStringList phrases = option(args, "--phrases").split(',', Qt::SkipEmptyParts);
+    const double between = std::max(0.0, option(args, "--between", "1.0").toDouble());
     if (model_path.isEmpty() || vad.isEmpty() || clip.isEmpty()) {
         std::fprintf(stderr, "usage: look_ahead_bench --model ggml.bin --clip file.wav (no defaults found)\n");
         return 2;
@@ -125,26 +196,27 @@
         dictate(t, *std::make_unique<RealTimeClip>(speech), false);  // warm-up
         for (const QString& part : pauses) {
             const double pause = part.toDouble();
-            AudioBuffer recording = quiet_room(0.3);
-            recording.insert(recording.end(), speech.begin(), speech.end());
-            const AudioBuffer tail = quiet_room(pause);
-            recording.insert(recording.end(), tail.begin(), tail.end());
-            RealTimeClip mic(recording);
-            std::vector<double> off, on, cpu_off, cpu_on;
-            int used = 0;
-            bool same = true;
-            for (int i = 0; i < runs; ++i) {
-                const Dictation a = dictate(t, mic, false);
-                const Dictation b = dictate(t, mic, true);
-                off.push_back(a.wait_ms);
-                on.push_back(b.wait_ms);
-                cpu_off.push_back(a.recording_cpu_s);
-                cpu_on.push_back(b.recording_cpu_s);
-                used += b.made_ahead ? 1 : 0;
-                same = same && a.text == b.text;
+            const Comparison c = compare(t, dictation_of(speech, 1, 0, pause), runs);
+            std::printf("%8.1f %12.1f %12.1f %8.2f %11d/%-2d %7.2f/%-6.2f  %s\n", pause, median(c.off), median(c.on),
+                        median(c.on) / median(c.off), c.used, runs, median(c.cpu_off), median(c.cpu_on),
+                        c.same ? "yes" : "NO");
+        }
+
+        if (!phrases.isEmpty()) {
+            std::printf("\nseveral phrases, %.1f s between them, the press %.1f s after the last "
+                        "(a part holds at least %.1f s and ends at a pause over %.1f s; parts are counted over all runs):\n",
+                        between, PRESS_AFTER_S, MIN_PART_SECONDS, PART_PAUSE_SECONDS);
+            std::printf("%8s %10s %12s %12s %8s %12s %12s %16s  %s\n", "phrases", "length s", "off wait ms",
+                        "on wait ms", "on/off", "parts ahead", "last part s", "CPU s rec off/on", "same text");
+            for (const QString& part : phrases) {
+                const int count = std::max(1, part.toInt());
+                const AudioBuffer recording = dictation_of(speech, count, between, PRESS_AFTER_S);
+                const Comparison c = compare(t, recording, runs);
+                std::printf("%8d %10.1f %12.1f %12.1f %8.2f %9d/%-2d %12.1f %9.2f/%-6.2f  %s\n", count,
+                            recording.size() / double(SAMPLE_RATE), median(c.off), median(c.on),
+                            median(c.on) / median(c.off), c.parts_ahead, c.parts, median(c.last_part_s),
+                            median(c.cpu_off), median(c.cpu_on), c.same ? "yes" : "NO");
             }
-            std::printf("%8.1f %12.1f %12.1f %8.2f %11d/%-2d %7.2f/%-6.2f  %s\n", pause, median(off), median(on),
-                        median(on) / median(off), used, runs, median(cpu_off), median(cpu_on), same ? "yes" : "NO");
         }
 
         std::printf("\nthe filter over a recording (its model loaded each time), as a look and a dictation run it:\n");
